The connection tests say little about a router that answers slowly. An answer is tried cut into two pieces, never in many, and no multi-chunk answer is cut. A read stopped while it waits is tried only with a silent router or one that stopped inside a header.

The suite should also cover answers that trickle in a few bytes at a time, with the following answer left intact, and a trickled answer that ends at its last chunk. It should cover stops inside a body and between chunks. Slow delivery is where a reader that loses its place would go wrong.

These tests put a reader on one end of a socketpair and let the test act as the router on the other. What the reader has to survive is timing: bytes arrive when they arrive, and a wait can fall at any point of an answer. The present cases cover only a small part of that.

The test named AnAnswerCutAnywhereIsReadWholeAndTheNextStaysIntact is the closest. Its list holds one answer with a Content-Length and one chunked answer with a single data chunk of 2 bytes. One cut gives at most one wait inside the answer. A reader that resumes correctly once, but mishandles its saved position when it has to resume again, would pass.

The stop test has a similar gap. Its loop runs over two values: the empty string, and a header broken off at "Content-Le". Both leave the reader waiting for header bytes. The wait for the rest of a body, the wait for the rest of a chunk and the wait for the next chunk size are separate situations, and a stop has to end a read in each of them.

What is missing in the fixture is a way to deliver bytes slowly while a read is in progress. Sending several pieces before the read starts would not help, because the socket buffer joins them and the reader can take them all at once. So the sending has to run on its own thread, with a pause between pieces, while the test's own thread reads. I put that into one helper, ReadTrickled, which starts the sender, calls Read, joins the thread and returns the result of the read.

I considered giving Send a piece size instead. That would leave the thread and the join to every caller, and a caller that forgot the thread would silently test nothing new. Keeping both sides in one helper avoids that. The join also means that all the bytes are in the socket when the helper returns, so a second read does not race the sender. The thread refers to the caller's string, which is safe because the join comes before the return.

Take the answer with Content-Length 7 and the body "no list". It is 45 bytes long, and the 404 answer after it is 47, so together they make 92 bytes. With a piece size of 1 the sender makes 92 sends with 91 pauses of at least 1 ms, and the reader can have to wait inside the status line, the header end and the body within one read. The expected result is status 200, the body "no list", and then a second read that gives 404 and "ok". Piece sizes 2, 3 and 7 move the boundaries, and with 7 a piece can carry the end of one answer together with the start of the next.

Chunked answers need one allowance. The reader does not wait for the empty line after the last chunk, so when that line is late the answer is complete but the connection is not reusable. With trickled bytes this depends on scheduling, so the new test must not demand either outcome. It checks status and body in every case, accepts an answer that is not reusable only if it is chunked, and reads the second answer only when the first one left the connection usable. The Content-Length answer has no such excuse and must stay reusable.

I also want a data chunk followed by another data chunk. In the trickle test that is "no " and "list", with sizes 3 and 4, which must join into "no list". In the cut list I add an answer whose two chunks hold "o" and "k". I choose "ok" there because the loop probably derives the expected body from the text of the answer, and "no list" split over two chunks would not be found in it as one run.

The test for the last chunk already checks that a read returns in under 500 ms with the body "ok" and an answer that is not reusable. I add the same expectation for a trickled answer. It is 57 bytes long, and in pieces of 4 that makes 15 pieces, the last of which is the single line feed after "0\r". The read therefore has to finish on exactly that byte, with nothing after it.

The time limit for that case has to be looser, because the measured time now includes 14 pauses, and a busy machine can stretch each of them. I use 1500 ms, the bound that the stop test uses as well. It still lies below the 2 s budget, so a reader that waits out the budget for the empty line fails the check. A tighter number would mostly measure the scheduler.

For the stop test I turn the two values into an array and add four more: a body of 7 bytes of which only "no" came, a chunk of 7 broken off at the same place, a chunked answer that pauses after a complete chunk, and one that pauses after the digit of a chunk size. For the first of these the reader holds 2 of 7 bytes and must return -1 once the flag is set, since 5 bytes are still missing. The loop body needs no change, and the comment above the test should name the new places where the router can fall silent.

Nothing in the reader has to change for this, and the existing checks keep their values. I leave malformed and oversized answers out of the trickled cases on purpose. A reader may give up on those before the sender is done, and if it also closes its end, the send would fail for a reason that has nothing to do with the check. The opening comment of the tests should also mention that an answer may arrive in any number of pieces, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
-// Reading router answers off one end of a socketpair: what the reader takes as an answer, what
-// it refuses as malformed, and that it never waits for bytes an answer does not need.
+// Reading router answers off one end of a socketpair: what the reader takes as an answer, in
+// however many pieces it arrives, what it refuses as malformed, and that it never waits for
+// bytes an answer does not need.
 #include "service/transport/http_connection.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
                                                                   start)
                 .count();
     }
+    return result;
+  }
+  // Read while the router sends `bytes`, `piece` of them at a time with a moment in between.
+  // Returns when the answer is read and all the bytes are sent.
+  int ReadTrickled(const std::string& bytes, size_t piece, HttpAnswer* answer,
+                   int64_t* ms = nullptr) {
+    std::thread sender([&] {
+      for (size_t done = 0; done < bytes.size(); done += piece) {
+        if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Send(bytes.substr(done, piece));
+      }
+    });
+    int result = Read(answer, ms);
+    sender.join();
     return result;
   }
 
@@ -104,6 +119,17 @@
   EXPECT_EQ(answer.body, "ok");
   EXPECT_FALSE(answer.reusable);  // where the next answer starts is not known
 
+  // The same when the answer trickles in: its last piece is the line feed after the last chunk's
+  // size. The time includes the sender's pauses, but not the whole budget.
+  Reopen();
+  HttpAnswer trickled;
+  ASSERT_EQ(ReadTrickled("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n",
+                         4, &trickled, &ms),
+            0);
+  EXPECT_LT(ms, 1500);
+  EXPECT_EQ(trickled.body, "ok");
+  EXPECT_FALSE(trickled.reusable);
+
   // With the empty line already there, the connection goes on to the next answer.
   Reopen();
   Send(
@@ -145,9 +171,18 @@
 }
 
 // A read waits on the socket alone; the stop flag still ends it well within the budget (2 s
-// here), whether the router is silent or has sent part of an answer.
+// here), whether the router is silent or has sent part of an answer: some of the header, of
+// the body, of a chunk or of a chunk line, or a whole chunk that is not the last.
 TEST_F(HttpConnectionTest, AStopEndsAReadThatIsWaitingForTheRouter) {
-  for (const std::string& part : {std::string(), std::string("HTTP/1.1 200 OK\r\nContent-Le")}) {
+  const std::string parts[] = {
+      "",
+      "HTTP/1.1 200 OK\r\nContent-Le",
+      "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nno",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\nno",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n",
+  };
+  for (const std::string& part : parts) {
     Reopen();
     stop_ = false;
     Send(part);
@@ -171,6 +206,7 @@
   const std::string answers[] = {
       "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nno list",
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\no\r\n1\r\nk\r\n0\r\n\r\n",
   };
   const std::string next = "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nok";
   for (const std::string& bytes : answers) {
@@ -203,4 +239,34 @@
   }
 }
 
+// A slow router makes the reader wait many times within one answer. The answer is read the same
+// whatever the size of the pieces, and what follows it stays for the next answer.
+TEST_F(HttpConnectionTest, AnAnswerThatTricklesInIsReadWholeAndTheNextStaysIntact) {
+  const std::string answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nno list",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\nno list\r\n0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nno \r\n4\r\nlist\r\n0\r\n\r\n",
+  };
+  const std::string next = "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nok";
+  for (const std::string& bytes : answers) {
+    const bool chunked = bytes.find("chunked") != std::string::npos;
+    for (size_t piece : {1u, 2u, 3u, 7u}) {
+      Reopen();
+      HttpAnswer answer, second;
+      ASSERT_EQ(ReadTrickled(bytes + next, piece, &answer), 0) << piece << " each of " << bytes;
+      EXPECT_EQ(answer.status, 200u) << piece;
+      EXPECT_EQ(answer.body, "no list") << piece;
+      // The empty line after the last chunk is not awaited, so a chunked answer may end the
+      // connection here; one with a length may not.
+      if (!answer.reusable) {
+        EXPECT_TRUE(chunked) << piece;
+        continue;
+      }
+      ASSERT_EQ(Read(&second), 0) << piece;
+      EXPECT_EQ(second.status, 404u) << piece;
+      EXPECT_EQ(second.body, "ok") << piece;
+    }
+  }
+}
+
 }  // namespace
